The tests for the attribution ad adapter say too little about the work done per report, although these reports arrive for every ad. The rewarded loop stops at view 11, so a limit of 15 instead of 10 goes unnoticed, and neither loop checks which view sends a milestone. Please pin the quiet path. Rewarded views up to 20 should send only at 5 and 10. A stored total should carry on from where it stands and stay silent past the last milestone. Repeated impressions through the service should cost one SDK call each, with no event and no settings write.

The adapter under test sits on a path that runs once for every ad. Every impression reports revenue and every fully watched video asks whether a milestone is reached. Most of these reports should do very little: one SDK call for an impression, and nothing beyond the stored count for a view between milestones. A test file has no hot path of its own to speed up, so the useful step here is to make the tests notice when the adapter starts doing extra work.

The milestone test is the first weak spot. It sends rewarded views 1 to 11, then interstitial views 1 to 20, and neither loop checks anything between the calls. The comment above the first loop says that the eleventh view sends nothing, which is true but proves little. Eleven is not a multiple of five, so that view would be silent under any limit.

Concretely, suppose the rewarded limit were 15 instead of 10. With 11 views the events are still those for views 5 and 10, because view 15 never happens, and the loop cannot tell the two limits apart. With 20 views the same wrong limit gives the views 5, 10 and 15, which differs from the expected 5 and 10, so the test fails where it should. The interstitial loop already runs to 20 and so passes the first multiple after its own last milestone.

The second gap is timing. The present loops call SendAdFullyWatched and do not look at service->sent after each view. If af_ad_reward5 went out on view 6, nothing inside the loop would catch it. I want the view number itself compared, because the event text alone does not prove when the event was sent.

So I add a fixture helper, ViewsThatSend, which takes an ad type and a range of views. It notes the size of service->sent before each report and adds the view number once for every event that appears. A silent view adds nothing, and a view that sends twice is listed twice, so a duplicate shows up in the comparison as well. It returns a plain std::vector<int>, which makes the expectations short: 5 and 10 for rewarded videos, and 5, 10 and 15 for interstitials.

The helper also compares GetFullViewsCount with the view number after each report. The service counts the view before it passes the report on, so the total must equal the current view. This keeps the first argument honest: if a caller passes a start that does not match the stored total, the helper records a failure from the first view on, though it still runs to the end and returns its numbers. EXPECT_EQ is the right macro there, since the fatal ASSERT form does not work in a function that returns a value.

I considered leaving the two loops in place and only raising 11 to 20. That would catch the wrong limit, but it would leave the timing gap open, and the stored-total case would need a third copy of the same loop. With the helper, the milestone test needs its TestAdParams only for the banner report, so I move that variable down to where it is used. The interstitial comment speaks of a continuation from 11, which becomes 20 once the rewarded range is longer. After both ranges I also expect sdk->calls to be empty, because milestones go to the analytics service and should not reach the SDK directly from the adapter.

The case of a returning player is missing from the milestone test, which counts both ad types from view 1. The totals live in the settings store, so a real session usually starts somewhere in the middle. I set the rewarded total to 9 and report views 10 to 25: only view 10 should send, as af_ad_reward10 and without force. Then I set the interstitial total to 15 and report views 16 to 30, which should send nothing. That is the state in which a long-time player stays for good, and it should remain the cheapest one.

For impressions I want a test that goes through the service and does not call the adapter directly. The adapter is registered for rewarded videos and interstitials together, so it is held under two types, yet each report has one type and must reach it once. The test sends three rounds of both types and compares the whole call list after every report. After the first report the list holds one entry, and after the sixth it holds six. A doubled call would show at the report that made it, and so would a call held back for later.

The same test checks that impressions leave the settings store alone. SetUp writes the log level, so the store starts out dirty and IsDirty would say nothing useful at the end. I therefore call SaveIfDirty first and assert that the store is clean. For an in-memory store, saving only clears the dirty state, so this touches no file. After the six impressions, IsDirty must still be false, which also rules out an impression being counted as a watched video.

For the input I use the mediation name "Editor", the default network "Net" from TestAdParams and a revenue of 0.0021. The editor is a known name with code 13, so no unsupported-mediation error gets involved, and the expected entry is logAdRevenue Net 13 USD 0.002100. The adapter's revenue code probably reads the log level from the store for its info line, but a read does not make the store dirty.

I deliberately add no timing measurements. A wall-clock limit would depend on the machine, whereas counts of calls, events and store writes are exact and fail for a clear reason. Nothing in the adapter or the service has to change, because each expectation describes behaviour that their declarations already promise. The only other need is two standard headers, since the helper uses std::size_t and the file leans on std::vector more than before.

@@ -1,5 +1,8 @@
 // The attribution ad adapter: every impression's revenue to the ad-revenue call with the mediation's code,
 // and milestones of fully watched videos.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/LogCapture.h"
@@ -47,6 +50,23 @@
         // test.
         vendors::AppsFlyerNative::Install(nullptr);
         engine::SettingsStore::Install(std::move(previousStore));
+    }
+
+    // Reports the views first to last of one type through the service and returns the number of the
+    // view behind each event sent: a silent view is absent, one that sends twice is there twice.
+    std::vector<int> ViewsThatSend(AdType type, int first, int last)
+    {
+        analyticstest::TestAdParams params;
+        params.type = type;
+        std::vector<int> views;
+        for (int view = first; view <= last; ++view)
+        {
+            const std::size_t before = service->sent.size();
+            adsService->SendAdFullyWatched(params);
+            EXPECT_EQ(adsService->GetFullViewsCount(type), view);  // first must follow the stored total
+            views.insert(views.end(), service->sent.size() - before, view);
+        }
+        return views;
     }
 
     std::unique_ptr<engine::SettingsStore> previousStore;
@@ -97,22 +117,47 @@
     EXPECT_TRUE(service->sent.empty());  // revenue is not an event the filter could block
 }
 
+TEST_F(AppsFlyerAnalyticsMediationAdsTest, RepeatedImpressionsCostOneSdkCallEach)
+{
+    // The adapter is held for two ad types, yet a report has one type and must reach it once.
+    adsService->AddAnalyticsAds(std::make_shared<tarvel::AppsFlyerAnalyticsMediationAds>(adsService, service),
+                                AdType::RewardedVideo | AdType::Interstitial);
+    // SetUp wrote the log level, so the store is made clean first: any write after this shows.
+    engine::SettingsStore& store = engine::SettingsStore::Current();
+    store.SaveIfDirty();
+    ASSERT_FALSE(store.IsDirty());
+    analyticstest::TestAdParams params;
+    params.mediation = "Editor";
+    params.revenue = 0.0021;
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round)
+    {
+        for (AdType type : {AdType::RewardedVideo, AdType::Interstitial})
+        {
+            params.type = type;
+            adsService->SendAdImpressionReceived(params);
+            expected.emplace_back("logAdRevenue Net 13 USD 0.002100");
+            // Compared after every report, so a doubled or a delayed call shows where it happens.
+            EXPECT_EQ(sdk->calls.Calls(), expected);
+        }
+    }
+    EXPECT_TRUE(service->sent.empty());
+    EXPECT_FALSE(store.IsDirty());
+}
+
 TEST_F(AppsFlyerAnalyticsMediationAdsTest, FullViewMilestonesStopAtTheirMaximum)
 {
     auto ads = std::make_shared<tarvel::AppsFlyerAnalyticsMediationAds>(adsService, service);
     // The ad types are flags joined into one mask. The adapter is registered for these two only,
     // which is why the banner below cannot take the same route.
     adsService->AddAnalyticsAds(ads, AdType::RewardedVideo | AdType::Interstitial);
+    // Twenty views go past the multiples 15 and 20, so a maximum of 15 or more would show here.
+    EXPECT_EQ(ViewsThatSend(AdType::RewardedVideo, 1, 20), (std::vector<int>{5, 10}));
+    // Interstitials are counted apart from rewarded videos: their first milestone is again 5, not
+    // a continuation from 20. Twenty views give 5, 10 and 15 but no 20, so 15 is the last one.
+    EXPECT_EQ(ViewsThatSend(AdType::Interstitial, 1, 20), (std::vector<int>{5, 10, 15}));
+    EXPECT_TRUE(sdk->calls.Calls().empty());  // milestones go to the service, not straight to the SDK
     analyticstest::TestAdParams params;
-    params.type = AdType::RewardedVideo;
-    // Views 5 and 10 each send a milestone, and the eleventh sends nothing.
-    for (int view = 1; view <= 11; ++view)
-        adsService->SendAdFullyWatched(params);
-    // Interstitials are counted apart from rewarded videos: their first milestone is again 5, not
-    // a continuation from 11. Twenty views give 5, 10 and 15 but no 20, so 15 is the last one.
-    params.type = AdType::Interstitial;
-    for (int view = 1; view <= 20; ++view)
-        adsService->SendAdFullyWatched(params);
     params.type = AdType::Banner;
     // Called on the adapter itself because banners are outside the registered mask. The adapter
     // answers with a log line and sends no event.
@@ -126,4 +171,19 @@
     EXPECT_TRUE(log.Contains("AppsFlyerAnalyticsMediationAds: Not supported AdType (Banner)"));
 }
 
+TEST_F(AppsFlyerAnalyticsMediationAdsTest, StoredTotalsPastTheLastMilestoneStaySilent)
+{
+    adsService->AddAnalyticsAds(std::make_shared<tarvel::AppsFlyerAnalyticsMediationAds>(adsService, service),
+                                AdType::RewardedVideo | AdType::Interstitial);
+    // Nine views from earlier sessions: the first one here is the tenth, the last milestone.
+    adsService->SetRewardedVideoWatchedCount(9);
+    EXPECT_EQ(ViewsThatSend(AdType::RewardedVideo, 10, 25), std::vector<int>{10});
+    // Every interstitial milestone is already behind this player.
+    adsService->SetInterstitialWatchedCount(15);
+    EXPECT_TRUE(ViewsThatSend(AdType::Interstitial, 16, 30).empty());
+
+    EXPECT_EQ(service->sent, std::vector<std::string>{"af_ad_reward10"});
+    EXPECT_EQ(service->forced, std::vector<bool>(1, false));
+}
+
 }  // namespace
